The tests for hostile settings files check that a load is refused, but hardly check what the refusal leaves behind. Where in-memory values are compared at all, they start at their defaults, so a refused import that reset everything would still pass. Refused imports and registry loads should be shown to keep the user's settings and control values, and a registry file over the byte limit should be shown to survive a refused save. TdSettings.ini also needs cases for a device in its place, and for files exactly at and just beyond the byte and entry limits.

These tests exist to show that a bad settings file is refused at once with a reason. The refusal itself is covered reasonably well. What is thin is the other half of the contract: ImportSettings promises that a file that cannot be read changes nothing, and LoadSettings promises the same, adding that values are not even set to the defaults. A user with a carefully set up window would care about that half at least as much as about the error text.

The million-key test shows the weakness most clearly. Its child creates a default TAppSettings, calls ImportSettings, and then requires s == TAppSettings{}. That comparison detects a value taken from the file, but it cannot detect a reset. If the import assigned a fresh record before it noticed that there are too many entries, the record would still equal the defaults and the child would exit with 0. The MainControlValues object c is passed in as well, and nothing compares it afterwards.

The remedy is to start from values that are not the defaults. With numberSplit set to "-" and recursiveRename set to false, a reset puts "_" and true back, and the comparison with the starting values fails. For the same faulty import, the present check therefore gives exit code 0, while the new check gives exit code 4. An import that correctly leaves everything alone gives 0 under both. Nothing is loosened, because the record must still be exactly what it was before the call.

I want the same starting values in each of these places, so two small functions, ChangedSettings and ChangedControls, build them, and the comparison calls them again for the expected state. Both structs have a defaulted operator==, so comparing whole objects covers members that the functions do not set. That is better than checking a few chosen fields, since a fault in a field nobody thought of would otherwise pass.

The import check is needed in several tests, so it goes into one function, CheckRefusedImport. It returns an int because it runs inside RunInChild, where the exit code is all that comes back to the parent. Each step has its own code: 1 for a file not found, 2 for an import that succeeds, 3 for a missing or unsuitable reason, and 4 for changed values. A gtest assertion inside the child would not register as a failure in the parent process, so a numbered result is the right form here.

The reason text is a parameter. The million-key case keeps requiring "too many", as it does now. For the other cases I do not know the exact wording for INI files, so I pass an empty string, and the function then only requires that the error is not empty. FileResult describes the error as empty on success, so a failure without any text would be a fault worth catching, whereas guessing at a phrase would make the test brittle.

The FIFO test currently checks for the import only that the file is found and the result is a failure. It gains the reason and the unchanged values by going through the same function. The export keeps its own check, with exit code 5 so that it cannot be confused with the import steps. The five second limit and the S_ISFIFO check on the entry afterwards stay as they are.

A device in the place of TdSettings.ini deserves its own test, since a FIFO only exercises the blocking open. I take two devices because they fail in different ways. /dev/zero yields bytes without end, so a reader with no bound runs until something stops it. /dev/null reads as an empty file, so a reader that relies on a byte limit alone accepts it happily, and only a check of the file type refuses it. ReadIniSection is documented to refuse a file that is no regular file, and the FIFO test already expects both import and export to refuse, so the same expectation for a device is sound. The link must also still be a link afterwards, which shows that the export did not put a regular file over it.

For the limits, a million keys is far beyond kMaxIniEntries, which is 100000, and the accepted file in the same test holds kMaxIniEntries - 100 generated keys plus two known ones. A limit that was off by one, or even by a few dozen, would go unnoticed. The header says that a larger file, or one with more entries, is refused, so the limit itself is still allowed. I therefore test a file exactly at each limit and the same file with one byte or one entry more.

The byte case needs a file of exactly kMaxIniFileBytes that stays well under the entry limit. The two opening lines take 25 bytes, comment lines of 1024 bytes follow for as long as a whole one fits, and a last run of semicolons fills the remaining 999 bytes. Comments are skipped by default, so LangIndex is the only entry. At 16777216 bytes the import must succeed and set loadedLanguage to 1; with one more semicolon, at 16777217 bytes, it must be refused. Short comment lines seem kinder than one enormous line, which could bring in a question about line length that is not the point here.

The entry case uses kMaxIniEntries - 1 generated keys, because the trailing LangIndex line counts too. That gives 100000 entries, and LangIndex at the end shows that the whole section is read. Adding "More=1" makes 100001 and must be refused. Keys of that length keep the file at under two megabytes, far below the byte limit, so the two limits are not confused with each other.

On the registry side, the child in the FIFO and device test loads into default objects and never checks their values before it passes them to SaveSettings. It can start from the changed values and return 4 if either object differs after the refused load. The codes 1, 2 and 3 are already taken there. That test also requires the phrase "not a regular file", so the file type is already pinned for the registry, and I see no need to add /dev/null to its list of kinds.

The oversized registry file is refused by both Load and Save today, but the test only looks at the returned results. I add a LoadSettings call on changed values, which must return false and leave them alone even though the file carries a LangIndex value. I also check that the file still has kMaxFileBytes + 1 bytes after the refused save. A save that reported failure and yet replaced the file would leave a much smaller one, because the store is empty after a refused load.

All of this concerns tests only, so the program's behaviour does not change. The new imports run in child processes with time limits, like the existing ones, so a regression that hangs is reported as not finished instead of stalling the whole run. The limits are taken from the constants and not written out as numbers, so the cases follow if those constants are ever adjusted.

@@ -29,6 +29,34 @@
     return text + tail;
 }
 
+// Values that differ from the defaults, so that a refused file that resets them is noticed.
+TAppSettings ChangedSettings() {
+    TAppSettings s;
+    s.renameMode = 1;
+    s.recursiveRename = false;
+    s.numberSplit = "-";
+    return s;
+}
+
+MainControlValues ChangedControls() {
+    MainControlValues c;
+    c.findMask = "*.wav";
+    c.scanDir = true;
+    return c;
+}
+
+// Imports TdSettings.ini of programDir over the changed values. Returns 0 when the file is found,
+// is refused with a reason holding the given text and changes no value, else the failed step.
+int CheckRefusedImport(const std::string& programDir, RegistryStore& store, const std::string& reason) {
+    TAppSettings s = ChangedSettings();
+    MainControlValues c = ChangedControls();
+    const SettingsFileOutcome outcome = ImportSettings(programDir, store, s, c);
+    if (!outcome.fileFound) return 1;
+    if (outcome.result) return 2;
+    if (outcome.result.error.empty() || outcome.result.error.find(reason) == std::string::npos) return 3;
+    return s == ChangedSettings() && c == ChangedControls() ? 0 : 4;
+}
+
 TEST(SettingsFiles, ImportOfAMillionKeysIsRefusedAtOnceAndOfManyKeysTakesLinearTime) {
     TempDir dir;
     RegistryStore store(dir / "registry.reg");
@@ -38,14 +66,9 @@
     ASSERT_LT(fs::file_size(dir / "TdSettings.ini"), kMaxIniFileBytes);
     // The import runs in a child with a 20 second limit, and a child that does not finish counts
     // as frozen. Exit code 0 needs the file found, the import failed with a reason naming too many
-    // entries, and the settings left at their defaults.
-    const ChildOutcome refused = RunInChild([&] {
-        TAppSettings s;
-        MainControlValues c;
-        const SettingsFileOutcome outcome = ImportSettings(dir.str(), store, s, c);
-        const bool saysWhy = outcome.result.error.find("too many") != std::string::npos;
-        return outcome.fileFound && !outcome.result && saysWhy && s == TAppSettings{} ? 0 : 1;
-    }, std::chrono::seconds(20));
+    // entries, and the settings and controls left as they were.
+    const ChildOutcome refused =
+        RunInChild([&] { return CheckRefusedImport(dir.str(), store, "too many"); }, std::chrono::seconds(20));
     EXPECT_TRUE(refused.finished) << "the import of a million keys froze";
     EXPECT_EQ(refused.exitCode, 0);
 
@@ -74,6 +97,35 @@
     EXPECT_EQ(imported.exitCode, 0);
 }
 
+TEST(SettingsFiles, ATdSettingsIniAtALimitIsReadAndOneJustBeyondIsRefused) {
+    TempDir dir;
+    RegistryStore store(dir / "registry.reg");
+    const auto expectLimit = [&](const char* limit, const std::string& atLimit, const std::string& oneMore) {
+        dir.Write("TdSettings.ini", atLimit);
+        const ChildOutcome accepted = RunInChild([&] {
+            TAppSettings s;
+            MainControlValues c;
+            return ImportSettings(dir.str(), store, s, c).result && s.loadedLanguage == 1 ? 0 : 1;
+        }, std::chrono::seconds(20));
+        EXPECT_TRUE(accepted.finished) << limit;
+        EXPECT_EQ(accepted.exitCode, 0) << limit;
+        dir.Write("TdSettings.ini", atLimit + oneMore);
+        const ChildOutcome refused =
+            RunInChild([&] { return CheckRefusedImport(dir.str(), store, ""); }, std::chrono::seconds(20));
+        EXPECT_TRUE(refused.finished) << limit;
+        EXPECT_EQ(refused.exitCode, 0) << limit;
+    };
+    // Comment lines of 1024 bytes, and a shorter last one, fill the file exactly to the byte limit
+    // without adding entries.
+    std::string fullBytes = "[Settings]\r\nLangIndex=1\r\n";
+    const std::string comment = ";" + std::string(1021, 'x') + "\r\n";
+    while (fullBytes.size() + comment.size() <= kMaxIniFileBytes) fullBytes += comment;
+    fullBytes.append(kMaxIniFileBytes - fullBytes.size(), ';');
+    expectLimit("bytes", fullBytes, ";");
+    // LangIndex is an entry as well, so one generated key less than the limit reaches it.
+    expectLimit("entries", ManyKeys(kMaxIniEntries - 1, "LangIndex=1\r\n"), "More=1\r\n");
+}
+
 TEST(SettingsFiles, AFifoAsTdSettingsIniIsRefusedByImportAndExport) {
     TempDir dir;
     RegistryStore store(dir / "registry.reg");
@@ -81,11 +133,9 @@
     // the file type would wait forever; the five second limit catches that.
     ASSERT_EQ(::mkfifo((dir / "TdSettings.ini").c_str(), 0644), 0);
     const ChildOutcome outcome = RunInChild([&] {
-        TAppSettings s;
-        MainControlValues c;
-        const SettingsFileOutcome in = ImportSettings(dir.str(), store, s, c);
-        const SettingsFileOutcome out = ExportSettings(dir.str(), store, s, c);
-        return in.fileFound && !in.result && out.fileFound && !out.result ? 0 : 1;
+        if (const int step = CheckRefusedImport(dir.str(), store, "")) return step;
+        const SettingsFileOutcome out = ExportSettings(dir.str(), store, ChangedSettings(), ChangedControls());
+        return out.fileFound && !out.result ? 0 : 5;
     }, std::chrono::seconds(5));
     EXPECT_TRUE(outcome.finished) << "a FIFO as TdSettings.ini froze the import or export";
     EXPECT_EQ(outcome.exitCode, 0);
@@ -93,6 +143,23 @@
     // lstat looks at the entry itself, so this shows the export left the FIFO in place.
     ASSERT_EQ(::lstat((dir / "TdSettings.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(SettingsFiles, ADeviceAsTdSettingsIniIsRefusedByImportAndExport) {
+    // /dev/zero yields bytes without end; /dev/null reads as an empty file, so only its type tells.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        TempDir dir;
+        RegistryStore store(dir / "registry.reg");
+        fs::create_symlink(device, dir / "TdSettings.ini");
+        const ChildOutcome outcome = RunInChild([&] {
+            if (const int step = CheckRefusedImport(dir.str(), store, "")) return step;
+            const SettingsFileOutcome out = ExportSettings(dir.str(), store, ChangedSettings(), ChangedControls());
+            return out.fileFound && !out.result ? 0 : 5;
+        }, std::chrono::seconds(5));
+        EXPECT_TRUE(outcome.finished) << device << " as TdSettings.ini froze the import or export";
+        EXPECT_EQ(outcome.exitCode, 0) << device;
+        EXPECT_TRUE(fs::is_symlink(dir / "TdSettings.ini")) << device;
+    }
 }
 
 TEST(SettingsFiles, ARegistryFileThatIsNoRegularFileIsUnreadableAndNeverReplaced) {
@@ -107,12 +174,13 @@
             fs::create_symlink(kind, reg);
         const ChildOutcome outcome = RunInChild([&] {
             RegistryStore store(reg);
-            TAppSettings s;
-            MainControlValues c;
-            // Loading must fail with a reason naming the file type, the save must fail too, and
-            // afterwards the entry must still not be a regular file.
+            TAppSettings s = ChangedSettings();
+            MainControlValues c = ChangedControls();
+            // Loading must fail with a reason naming the file type and change no value, the save
+            // must fail too, and afterwards the entry must still not be a regular file.
             if (LoadSettings(store, s, c) || store.LastLoad().ok) return 1;
             if (store.LastLoad().error.find("not a regular file") == std::string::npos) return 2;
+            if (s != ChangedSettings() || c != ChangedControls()) return 4;
             return SaveSettings(store, dir / "TdMasks.ini", {"*.mp3"}, s, c).ok ? 3 : 0;
         }, std::chrono::seconds(5));
         EXPECT_TRUE(outcome.finished) << "a " << kind << " as the registry file hangs the start";
@@ -131,6 +199,12 @@
                     RegistryStore::kMaxFileBytes + 1);
     EXPECT_FALSE(store.Load().ok);
     EXPECT_FALSE(store.Save().ok);
+    // The refusal changes neither the values in memory nor the size of the file.
+    TAppSettings kept = ChangedSettings();
+    MainControlValues keptControls = ChangedControls();
+    EXPECT_FALSE(LoadSettings(store, kept, keptControls));
+    EXPECT_TRUE(kept == ChangedSettings() && keptControls == ChangedControls());
+    EXPECT_EQ(fs::file_size(reg), RegistryStore::kMaxFileBytes + 1);
 
     // Lines: the header, a blank line, the key, then values up to the limit.
     auto withValues = [](std::size_t values) {
